The settings window tests should catch a control that also disturbs a setting belonging to another control. Today the rendering field test compares only the settings in its own table. The check box, list, joystick set-up and equipment tests look at the edited value and sometimes a neighbour, so a stray write elsewhere passes unnoticed. For the clicks and choices in those tests, a failure should name any setting that changed without reason, or that failed to change, with its old and new values. Showing a window with out-of-range stored values should be held to the same standard. Keep every existing check.

These tests exist to show that each control edits its own setting and that drawing a window edits nothing. The present lines prove the first half of that sentence much better than the second. They look closely at the value a click should change, and only here and there at the values it should leave alone.

The rendering field test comes closest. It stores the value of every setting in its `cases` table before the click, and afterwards compares each entry whose pointer differs from `c.setting`. The reach of that comparison is the table itself, so a setting that has no row there is never compared. The check boxes, the texture choice and the whole joystick side could change during a field click without any of these lines noticing.

The other tests are narrower. The check box test clicks at (700, 284) and expects `screen_rotated[0]` to be 1 and `screen_rotated[1]` to be 0. The two lists check only the word of `screen_setup` they write. The equipment test compares the three switches with each other, but after each monitor field it checks just the number that was stepped.

The calibration button shows the gap most clearly. Earlier in the same test, axis 6 is given the range -50 to 50, and the test confirms that choosing the same function again keeps it. Later, axis 0 gets -3 to 3 and the button is clicked, and the test then checks `axis_min[0]` and `axis_max[0]` only. A button that emptied axis 0 and left axis 6 at -50 and 50 would pass, although the comment there says that the button empties every range.

What I want is one way to say "this action changes these settings and no others" and to use it for the clicks and choices in these tests. The fixture gets a function, `all_settings`, that lists the settings by name, address and current value. A second function, `edits_only`, takes a label, the addresses expected to change and the action. It takes the list, runs the action, takes the list again and compares the two entry by entry.

I identify a setting by its address because the field table already works that way: it holds a pointer for each row, and its comparison tells entries apart by that pointer. A `const void*` serves both the `int` and the `float` variables, so the same call covers `screen_rotated`, `axis_function` and `field_of_view`. The name is there only for the failure message, and no test has to spell one.

The alternative is to extend the field table and give the other tests tables too. That does not fit well, since `field_case` holds a `float*` while many of the settings are integers, and choosing an axis function legitimately changes three variables at once. Writing more `EXPECT_EQ` lines by hand after each click would work, but each test would then keep its own partial list, which is the weakness I am trying to remove.

The comparison has to work in both directions. For each entry, whether its value changed must equal whether its address was expected. An unexpected change fails, and so does an expected change that never happens. The second case matters for the calibration button, where I pass the two bounds of axis 0 and the two bounds of axis 6. With axis 6 left at -50 and 50, the present lines pass, while the new call fails on both `axis_min[6]` and `axis_max[6]` and prints their values.

For the opposite direction, suppose the click at (700, 284) set `screen_rotated[0]` to 1 and also turned `equipment_switch[1]` from 0 to 1. The present lines see 1 and 0 in `screen_rotated` and pass. With the new call only `screen_rotated[0]` is expected, so the entry for `equipment_switch[1]` fails with the text "was 0, is 1". The direct checks on `screen_rotated` stay, because a changed value is not necessarily the right value.

The field table has a row whose click pushes against a limit and must leave its setting where it is. Passing `c.setting` unconditionally would demand a change there. I therefore add the address only when the value before the click differs from `c.expected`. This is decided after `idle(5)` and before the action, so it rests on the same starting state as the comparison. The `EXPECT_NEAR` on the final value remains as it is.

The axis function choices need the right sets. A new function on axis 5 changes the function and both ends of its made-up range, so all three addresses are expected. Choosing function 0 again on axis 6 must change nothing, so its set is empty. Axis 7 has no made-up range, so emptying its already empty range leaves the same numbers and only `axis_function[7]` is expected. Selecting a button, by mouse or by a press on the stick, also has an empty set, because `selected_joy_button` is a choice within the panel and I leave it out of the list.

The list should stay with settings whose starting values the fixture sets, so that nothing left by an earlier test takes part. It covers the first four words of `screen_setup`, the view and asteroid values, the monitor and equipment values, the joystick tab, the axis and button set-up and the null zones. The last are safe on a tab click because the controls are probably all at rest there. Integers are stored as `float`, which is exact for the small numbers involved.

The calibration step captures standard output, and a failed expectation also prints there. If the comparison ran while the capture was active, its message could end up inside `notice` instead of in the test log. So the capture starts and ends inside the action, around the single `frame` call, and `notice` becomes an ordinary string that the action fills. The check that the notice contains `text_strings[591]` is unaffected.

Drawing with stored values outside the offered range gets the same treatment with an empty set, around the three idle frames of the rendering window and around the idle frame of the equipment tab with 9 monitors and a field size of 5000. The individual comparisons there stay. Since `std::find` is needed to look up an address, the file should include `<algorithm>`. No program behaviour changes, and the gain is that a stray write to any listed setting now fails under its own name.

@@ -3,6 +3,7 @@
 // come back from the preference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,57 @@
         idle(window);
     }
 
+    // One setting as it stood when the list was taken. The address tells settings apart; the name
+    // is for the failure message.
+    struct setting_value {
+        std::string name;
+        const void* where;
+        float value;
+    };
+    // The settings that SetUp gives known values, for both windows. Whole numbers are small enough
+    // to be exact as floats.
+    static std::vector<setting_value> all_settings() {
+        std::vector<setting_value> list;
+        const auto add = [&list](const std::string& name, const auto& setting) {
+            list.push_back({name, &setting, static_cast<float>(setting)});
+        };
+        const auto add_all = [&add](const std::string& name, const auto& settings, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) add(name + "[" + std::to_string(k) + "]", settings[k]);
+        };
+        add_all("screen_setup", screen_setup, 4);  // the later words are not edited here
+        add("max_time_step", max_time_step);
+        add("field_of_view", field_of_view);
+        add_all("view_offset", view_offset, view_offset.size());
+        add_all("frustum_shift", frustum_shift, frustum_shift.size());
+        add_all("screen_rotated", screen_rotated, screen_rotated.size());
+        add_all("asteroid_ratios", asteroid_ratios, 3);
+        add("monitor_count", monitor_count);
+        add_all("monitor_field", monitor_field, monitor_field.size());
+        add_all("monitor_offsets", monitor_offsets, monitor_offsets.size());
+        add_all("equipment_switch", equipment_switch, equipment_switch.size());
+        add("joystick_tab", saved_state_block.joystick_tab);
+        add_all("axis_function", axis_function, axis_function.size());
+        add_all("axis_reverse", axis_reverse, axis_reverse.size());
+        add_all("axis_min", axis_min, axis_min.size());
+        add_all("axis_max", axis_max, axis_max.size());
+        add_all("button_function", button_function, button_function.size());
+        add_all("null_zone", null_zone, null_zone.size());
+        return list;
+    }
+    // Runs the action and checks that it changed every setting in `edited` and no other one of the
+    // list. What the new values are is for the caller to check.
+    static void edits_only(const std::string& what, const std::vector<const void*>& edited,
+                           const std::function<void()>& action) {
+        const auto before = all_settings();
+        action();
+        const auto after = all_settings();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const bool expected = std::find(edited.begin(), edited.end(), after[k].where) != edited.end();
+            EXPECT_EQ(after[k].value != before[k].value, expected)
+                << what << ": " << after[k].name << " was " << before[k].value << ", is " << after[k].value;
+        }
+    }
+
     // Keeps a picture of the window when ASTRELLE_SCREENS names a folder, for looking at.
     static void keep_picture(const std::string& name) {
         const char* dir = std::getenv("ASTRELLE_SCREENS");
@@ -177,35 +229,32 @@
     for (const auto& c : cases) {
         SetUp();
         idle(5);
-        std::vector<float> before;
-        // Taken after the first draw, so the comparison below sees only what the click did.
-        for (const auto& other : cases) before.push_back(*other.setting);
-        if (c.up) step_up(5, c.x, c.y, c.digits);
-        else step_down(5, c.x, c.y, c.digits);
+        // A click against a limit leaves even its own setting as it was.
+        std::vector<const void*> edited;
+        if (*c.setting != c.expected) edited.push_back(c.setting);
+        edits_only(c.name, edited, [&] {
+            if (c.up) step_up(5, c.x, c.y, c.digits);
+            else step_down(5, c.x, c.y, c.digits);
+        });
         EXPECT_NEAR(*c.setting, c.expected, 1e-5) << c.name;
-        // The window width is in the table twice, so entries are told apart by their variable, not
-        // by their index.
-        for (std::size_t k = 0; k < cases.size(); ++k)
-            if (cases[k].setting != c.setting) {
-                EXPECT_EQ(*cases[k].setting, before[k]) << c.name << ": " << cases[k].name;
-            }
     }
     keep_picture("rendering_window");
 }
 
 TEST_F(SettingsScreens, RenderingCheckBoxesAndListsEditTheirSettings) {
-    frame(5, 700, 284, true);
+    idle(5);
+    edits_only("upper check box", {&screen_rotated[0]}, [] { frame(5, 700, 284, true); });
     EXPECT_EQ(screen_rotated[0], 1);
     EXPECT_EQ(screen_rotated[1], 0);
-    frame(5, 700, 234, true);
+    edits_only("lower check box", {&screen_rotated[1]}, [] { frame(5, 700, 234, true); });
     EXPECT_EQ(screen_rotated[1], 1);
     // The texture list stores the item number itself, while the colour depth list turns items 0
     // and 1 into 16 and 32 bits.
-    choose(5, 170, 692, 2);
+    edits_only("texture list", {&screen_setup[0]}, [] { choose(5, 170, 692, 2); });
     EXPECT_EQ(screen_setup[0], 2.0f);  // the next flight frame reloads the textures
-    choose(5, 320, 645, 0);
+    edits_only("colour depth 16", {&screen_setup[3]}, [] { choose(5, 320, 645, 0); });
     EXPECT_EQ(screen_setup[3], 16.0f);
-    choose(5, 320, 645, 1);
+    edits_only("colour depth 32", {&screen_setup[3]}, [] { choose(5, 320, 645, 1); });
     EXPECT_EQ(screen_setup[3], 32.0f);
 }
 
@@ -218,7 +267,9 @@
     field_of_view = 170;
     view_offset = {-200, 200, 0};
     asteroid_ratios[0] = 0.1f;
-    for (int n = 0; n < 3; ++n) idle(5);
+    edits_only("showing the rendering window", {}, [] {
+        for (int n = 0; n < 3; ++n) idle(5);
+    });
     EXPECT_EQ(screen_setup[0], 9.0f);
     EXPECT_EQ(screen_setup[1], 9999.0f);
     EXPECT_EQ(screen_setup[3], 24.0f);
@@ -280,7 +331,7 @@
     keep_picture("joystick_setup");
     const float h = window_rect[3];
     // The reverse box of axis 3 and the function list of axis 5.
-    frame(4, 275, h - 110 - 28 * 3 + 4, true);
+    edits_only("reverse box of axis 3", {&axis_reverse[3]}, [&] { frame(4, 275, h - 110 - 28 * 3 + 4, true); });
     EXPECT_EQ(axis_reverse[3], 1);
     EXPECT_EQ(axis_reverse[2] + axis_reverse[4], 0);
     // Axes 5 and 6 get a made-up range each, to show that a new function on one clears that range
@@ -289,48 +340,58 @@
     axis_max[5] = 100;
     axis_min[6] = -50;
     axis_max[6] = 50;
-    choose(4, 50, h - 110 - 28 * 5, AXIS_THROTTLE);
+    edits_only("new function of axis 5", {&axis_function[5], &axis_min[5], &axis_max[5]},
+               [&] { choose(4, 50, h - 110 - 28 * 5, AXIS_THROTTLE); });
     EXPECT_EQ(axis_function[5], AXIS_THROTTLE);
     EXPECT_EQ(axis_min[5], axis_min_reset);  // a new function starts a new calibration
     EXPECT_EQ(axis_max[6], 50.0f);
-    choose(4, 50, h - 110 - 28 * 6, 0);  // the same function again: the range stays
+    // The same function again: the range stays.
+    edits_only("same function of axis 6", {}, [&] { choose(4, 50, h - 110 - 28 * 6, 0); });
     EXPECT_EQ(axis_max[6], 50.0f);
-    // The last function code of the choices is 26.
-    choose(4, 50, h - 110 - 28 * 7, 26);
+    // The last function code of the choices is 26. The range of axis 7 is empty already, so
+    // emptying it again shows no change.
+    edits_only("new function of axis 7", {&axis_function[7]}, [&] { choose(4, 50, h - 110 - 28 * 7, 26); });
     EXPECT_EQ(axis_function[7], 26);
 
     // The button grid selects a button by a click or by its press on the stick; the radio
-    // buttons set the selected button's function.
-    frame(4, 350 + 40 * 1, h - 80 - 17 * 2, true);  // button 42
+    // buttons set the selected button's function. Selecting alone edits no setting.
+    edits_only("click on button 42", {}, [&] { frame(4, 350 + 40 * 1, h - 80 - 17 * 2, true); });
     EXPECT_EQ(selected_joy_button, 42);
-    frame(4, 480, h - 100 - 19 * 6 + 4, true);
+    edits_only("function of button 42", {&button_function[42]},
+               [&] { frame(4, 480, h - 100 - 19 * 6 + 4, true); });
     EXPECT_EQ(button_function[42], BUTTON_FIRE);
     // Button 117 was up in the previous state, so this counts as a fresh press and moves the
     // selection without the mouse.
     button_now[117] = 1;
-    idle(4);
+    edits_only("press of button 117", {}, [] { idle(4); });
     EXPECT_EQ(selected_joy_button, 117);
     // The radio rows are 19 pixels apart and the row number is the function code, here 15. Button
     // 42 must keep its own function, since only the selected button is edited.
-    frame(4, 480, h - 100 - 19 * 15 + 4, true);
+    edits_only("function of button 117", {&button_function[117]},
+               [&] { frame(4, 480, h - 100 - 19 * 15 + 4, true); });
     EXPECT_EQ(button_function[117], 15);
     EXPECT_EQ(button_function[42], BUTTON_FIRE);
 
-    // The calibration button empties every range and tells how to calibrate.
+    // The calibration button empties every range and tells how to calibrate. Axis 6 still holds
+    // its made-up range, so there are two ranges to empty.
     axis_min[0] = -3;
     axis_max[0] = 3;
-    testing::internal::CaptureStdout();
-    // With gui_ready at 0 the notice goes to standard output, where the capture picks it up.
-    frame(4, 188, h - 78, true);
-    const std::string notice = testing::internal::GetCapturedStdout();
+    std::string notice;
+    edits_only("calibration button", {&axis_min[0], &axis_max[0], &axis_min[6], &axis_max[6]}, [&] {
+        // With gui_ready at 0 the notice goes to standard output, where the capture picks it up.
+        // The capture ends before the settings are compared, so it cannot swallow a failure.
+        testing::internal::CaptureStdout();
+        frame(4, 188, h - 78, true);
+        notice = testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(axis_min[0], axis_min_reset);
     EXPECT_EQ(axis_max[0], axis_max_reset);
     EXPECT_NE(notice.find(text_strings[591]), std::string::npos) << notice;
 
     // The tabs.
-    frame(4, 88 * 1 + 62, h - 38, true);
+    edits_only("second tab", {&saved_state_block.joystick_tab}, [&] { frame(4, 88 * 1 + 62, h - 38, true); });
     EXPECT_EQ(saved_state_block.joystick_tab, 1);
-    frame(4, 88 * 2 + 62, h - 38, true);
+    edits_only("third tab", {&saved_state_block.joystick_tab}, [&] { frame(4, 88 * 2 + 62, h - 38, true); });
     EXPECT_EQ(saved_state_block.joystick_tab, 2);
 }
 
@@ -371,27 +432,27 @@
     saved_state_block.joystick_tab = 2;
     idle(4);
     keep_picture("joystick_equipment");
-    frame(4, 160, 634, true);
+    edits_only("equipment switch 1", {&equipment_switch[1]}, [] { frame(4, 160, 634, true); });
     EXPECT_EQ(equipment_switch[1], 1);
     EXPECT_EQ(equipment_switch[0] + equipment_switch[2], 0);
     // These fields hold whole numbers: one click adds or takes 1, so the field sizes go from 1 to
     // 2 and the offsets from 0 to 1 or -1.
-    step_up(4, 180, 85, 1);
+    edits_only("monitor count", {&monitor_count}, [] { step_up(4, 180, 85, 1); });
     EXPECT_EQ(monitor_count, 1);
-    step_up(4, 300, 85, 4);
+    edits_only("monitor field 0", {&monitor_field[0]}, [] { step_up(4, 300, 85, 4); });
     EXPECT_EQ(monitor_field[0], 2);
-    step_up(4, 355, 85, 4);
+    edits_only("monitor field 1", {&monitor_field[1]}, [] { step_up(4, 355, 85, 4); });
     EXPECT_EQ(monitor_field[1], 2);
-    step_down(4, 150, 35, 3);
+    edits_only("monitor offset 0", {&monitor_offsets[0]}, [] { step_down(4, 150, 35, 3); });
     EXPECT_EQ(monitor_offsets[0], -1.0f);
-    step_up(4, 200, 35, 3);
+    edits_only("monitor offset 1", {&monitor_offsets[1]}, [] { step_up(4, 200, 35, 3); });
     EXPECT_EQ(monitor_offsets[1], 1.0f);
-    step_up(4, 250, 35, 3);
+    edits_only("monitor offset 2", {&monitor_offsets[2]}, [] { step_up(4, 250, 35, 3); });
     EXPECT_EQ(monitor_offsets[2], 1.0f);
     // Showing the tab with stored values beyond the fields' ranges keeps them.
     monitor_count = 9;
     monitor_field[0] = 5000;
-    idle(4);
+    edits_only("showing the equipment tab", {}, [] { idle(4); });
     EXPECT_EQ(monitor_count, 9);
     EXPECT_EQ(monitor_field[0], 5000);
 }
